The database tests check insert() closely, but they never call Query::update(), the helper that changes existing rows by key. A mistake there could damage rows the user has already saved, and these tests would still pass.

Please cover update() alongside the existing checks:
- awkward text written over an existing name reads back unchanged;
- only the row with the given key changes, and a key that matches no row gives 0 without an error;
- a failure gives -1 with the caller's message or the default one;
- bound values stay out of the log;
- an uncommitted change is undone.

The slots in this class drive Query through insert(), exec(), open() and scalar(). The only UPDATE statements near the places I care about are written by hand and passed to exec(), and they aim at a missing table. Query::update() builds its own statement from a table name, a list of column values, a key column and a key. Nothing here would notice if it bound the values in the wrong order, left out the WHERE clause or reported its failures differently.

That gap matters more for update() than it would for a read. A wrong insert adds a bad row, whereas a wrong update overwrites something that was already saved. The header promises that update() sets the given columns of the rows where the key column equals the key, and that it returns the rows affected or -1. Those promises are what I want to pin down.

I could write one new slot that holds everything about update(). The existing slots are organised by behaviour, though: awkward text, keys, messages, the log, transactions. Each already has the fixture and the comparison I need, and the awkward-text slot also has its data rows. Extending those slots puts update() under the same rules as the other helpers, and no table of hostile strings has to be copied.

In the awkward-text slot the row already holds the name that insert() stored. Writing the same name over it would prove nothing, because an update that did nothing would read back correctly too. So I first change the name to 改名 and then write the test value back, expecting 1 row from each call. With O'Brien's 商店, the present lines only show that insert() stored the quote. The new lines go from 改名 back to O'Brien's 商店, which works only if update() binds the text. The hasTable check stays last, so it now also covers the update with the DROP TABLE text.

The null QString row needs some care. Reading back through toString() gives an empty string whether the column holds NULL or empty text, so my read does not tell the two apart after an update. The count check just above settles that question for insert(). I do not claim it for update(), and I keep the new check to the text that comes back.

For the key, the slot that inserts two bills is the natural place, since it already has keys a and b, with b equal to a + 1. I update row a with two columns, the kind 采购进货单 and the sum 30.0. The kind of row a must change from 销售出货单, its sum must be 30, and exactly one bill may have that sum. If the WHERE clause were missing, the call would return 2 and both rows would hold 30. If the values and the key were bound in the wrong order, the row count or the reads would be wrong. Using two columns is deliberate, because a single value hides most ordering mistakes.

The same slot can also show the difference between finding no row and failing. The key b + 1 belongs to neither bill, so update() should return 0 and outcome() should stay ok. A caller that treats every result other than 1 as an engine error would misread this case, so it is worth stating apart from the -1 case.

For failures, I follow the exec() check that expects -1 and kMsgExecFailed. One update of NoSuchTable passes the message 修改客户时出错 and must return -1 with that message and a non-empty detail. A second one passes no message and must fall back to kMsgExecFailed. The successful SELECT 1 that follows still has to reset the outcome, and it now does so after a failed update().

The log slot needs its own case because update() binds two kinds of value: the column's new value and the key. The failing call uses s3cret-value for the first and s3cret-key for the second, against a table called NoSuchLedger that the earlier exec() does not mention. Finding NoSuchLedger and 修改失败 in the text therefore proves that this particular failure was logged. The existing check on s3cret-value then covers both statements, and a new one covers the key. The call has to come before the file is read, otherwise the text would not contain it.

Finally, the transaction slot ends with one committed bill whose sum is 1.0. I update that bill to 2.0 inside a Transaction and leave the scope without commit(). The update must report 1 row, so the change really happened, and the sum must read 1.0 afterwards. The row counts used elsewhere in the slot could not show this, because an update leaves the number of bills the same either way.

@@ -75,6 +75,17 @@
         QCOMPARE(
             q.scalar(QStringLiteral("SELECT count(*) FROM Customer WHERE CustomerName = ?"), {name}).toInt(),
             1);
+        // update() must carry the same text. The first call makes the stored name differ, so the
+        // read below can match only if the second call wrote it.
+        QCOMPARE(q.update(QStringLiteral("Customer"), {{"CustomerName", QStringLiteral("改名")}},
+                          QStringLiteral("CustomerIndex"), key),
+                 1);
+        QCOMPARE(q.update(QStringLiteral("Customer"), {{"CustomerName", name}},
+                          QStringLiteral("CustomerIndex"), key),
+                 1);
+        QCOMPARE(q.scalar(QStringLiteral("SELECT CustomerName FROM Customer WHERE CustomerIndex = ?"), {key})
+                     .toString(),
+                 name);
         QVERIFY(m_db->hasTable(QStringLiteral("Customer")));
     }
 
@@ -138,6 +149,10 @@
         QCOMPARE(q.exec(QStringLiteral("UPDATE NoSuchTable SET x = ?"), {QStringLiteral("s3cret-value")},
                         QStringLiteral("保存失败")),
                  -1);
+        // update() binds the key as well as the column's value, and neither may reach the trace.
+        QCOMPARE(q.update(QStringLiteral("NoSuchLedger"), {{"x", QStringLiteral("s3cret-value")}},
+                          QStringLiteral("y"), QStringLiteral("s3cret-key"), QStringLiteral("修改失败")),
+                 -1);
         QFile log(logging::currentFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
@@ -149,6 +164,10 @@
         // The failed statement's text and the caller's message reach the log, but the bound value
         // must not.
         QVERIFY(!text.contains(QStringLiteral("s3cret-value")));
+        // The failed update() is logged under the same rule, its key included.
+        QVERIFY(text.contains(QStringLiteral("修改失败")));
+        QVERIFY(text.contains(QStringLiteral("NoSuchLedger")));
+        QVERIFY(!text.contains(QStringLiteral("s3cret-key")));
         // The file turns over at its size limit and keeps the number of files asked for.
         for (int i = 0; i < 200; ++i)
             qCWarning(lcDb) << "filler line" << i;
@@ -174,6 +193,21 @@
         QCOMPARE(b, a + 1);
         QCOMPARE(q.scalar(QStringLiteral("SELECT BillKind FROM Bill WHERE BillIndex = ?"), {b}).toString(),
                  QStringLiteral("采购进货单"));
+
+        // update() writes both columns into the row of the given key and leaves the other row alone.
+        QCOMPARE(q.update(QStringLiteral("Bill"),
+                          {{"BillKind", QStringLiteral("采购进货单")}, {"BillSum", 30.0}},
+                          QStringLiteral("BillIndex"), a),
+                 1);
+        QCOMPARE(q.scalar(QStringLiteral("SELECT BillKind FROM Bill WHERE BillIndex = ?"), {a}).toString(),
+                 QStringLiteral("采购进货单"));
+        QCOMPARE(q.scalar(QStringLiteral("SELECT BillSum FROM Bill WHERE BillIndex = ?"), {a}).toDouble(),
+                 30.0);
+        QCOMPARE(q.scalar(QStringLiteral("SELECT count(*) FROM Bill WHERE BillSum = 30")).toInt(), 1);
+        // A key that no row has changes nothing, and that is not a failure.
+        QCOMPARE(q.update(QStringLiteral("Bill"), {{"BillSum", 5.0}}, QStringLiteral("BillIndex"), b + 1),
+                 0);
+        QVERIFY(q.outcome().ok);
     }
 
     void failureCarriesCallersMessage()
@@ -186,6 +220,14 @@
         QVERIFY(!q.outcome().detail.isEmpty());
         QCOMPARE(q.exec(QStringLiteral("UPDATE NoSuchTable SET x = 1")), -1);
         // Without a caller's message, exec() falls back to kMsgExecFailed.
+        QCOMPARE(q.outcome().message, kMsgExecFailed);
+        // update() reports the same way: -1, with the caller's message or else the default one.
+        QCOMPARE(q.update(QStringLiteral("NoSuchTable"), {{"x", 1}}, QStringLiteral("y"), 1,
+                          QStringLiteral("修改客户时出错")),
+                 -1);
+        QCOMPARE(q.outcome().message, QStringLiteral("修改客户时出错"));
+        QVERIFY(!q.outcome().detail.isEmpty());
+        QCOMPARE(q.update(QStringLiteral("NoSuchTable"), {{"x", 1}}, QStringLiteral("y"), 1), -1);
         QCOMPARE(q.outcome().message, kMsgExecFailed);
         QVERIFY(q.open(QStringLiteral("SELECT 1")));
         // A later success resets the outcome to ok, so a failure does not stick to the Query.
@@ -221,6 +263,17 @@
         }
         QCOMPARE(q.scalar(QStringLiteral("SELECT count(*) FROM Bill")).toInt(), 1);
         QCOMPARE(q.scalar(QStringLiteral("SELECT count(*) FROM Store")).toInt(), 0);
+
+        // A changed row is undone as well: the committed bill goes back to the sum it had.
+        const qint64 bill = q.scalar(QStringLiteral("SELECT BillIndex FROM Bill")).toLongLong();
+        {
+            Transaction t(*m_db);
+            QVERIFY(t.active());
+            QCOMPARE(q.update(QStringLiteral("Bill"), {{"BillSum", 2.0}}, QStringLiteral("BillIndex"), bill),
+                     1);
+        }
+        QCOMPARE(q.scalar(QStringLiteral("SELECT BillSum FROM Bill WHERE BillIndex = ?"), {bill}).toDouble(),
+                 1.0);
     }
 
     void refusesMissingAndForeignFiles()
